Some checks in the clock text tests let a wrong answer through. The check on written UTC moments gets its input from the parser, so a mistake that both sides share goes unnoticed, and a refused text is dereferenced anyway instead of failing cleanly. No case covers a fraction that begins with a zero, a step that skips minutes, or misplaced or repeated units that involve minutes or seconds. The script clock is never watched while the game is paused, or moved on after frames have passed. Please close these gaps without weakening any existing check, so that tests relying on a fixed clock can trust it.

The clearest fault is in the loop that checks `utcMomentText`. It evaluates `*eng::parseUtcMoment(text)` without looking at whether the optional holds a value. If the parser ever refuses one of the two texts, the dereference is undefined behaviour, so the run may crash or compare garbage when it should report a refused text. A test for a strict parser should handle exactly that failure well.

The same loop has a quieter weakness, because it feeds the writer only with what the parser returns. If the parser and the writer both misplace a field in the same way, the text still comes back unchanged and the check passes. For "2024-12-17T07:08:09.250Z", the present line only shows that the text survives the round trip, not that the moment in between is 07:08:09.250 on 17 December 2024.

An `ASSERT_TRUE` before the dereference would remove the undefined behaviour but leave that shared mistake hidden. I prefer to pair each text with a moment built by `at`, which goes through the standard library's calendar, and to check both directions separately. The writer then gets a moment that the parser has never touched, and the parser's optional is compared directly, so a refusal is an ordinary failure with the text in its message. The two existing texts stay in the table. If the text parses to the moment and the moment is written as the text, the old round trip follows, so nothing is lost.

Fractions need sharper inputs too. The present moments use .5 and .125, neither of which begins with a zero. A reader that dropped leading zeros and then scaled the remaining digits would still give 500 ms and 125 ms for them. For ".05", that faulty reader would give 500 ms, while the correct value is 50 ms. I therefore expect 50 ms for ".05" and 7 ms for ".007". The writer needs the matching case: 250 ms looks right even without zero padding, but 50 ms must come out as ".050", because an unpadded ".50" would read back as 500 ms. I also include the first moment of 1970, which has no fraction and should be written without one.

The step parser has the same gap, since "+10.5s" is the fraction in its table of accepted texts. I add "+1.05s" for 1050 ms and "+0.007s" for 7 ms. I also add "+2h5s", because `ClockText.h` asks for one or more parts in a fixed order, each at most once, and so does not require minutes between hours and seconds. A parser that insisted on adjacent units would fail there.

On the refusing side, the comment states a general rule: units go from large to small, each at most once, and only seconds may carry a fraction. The listed texts test the order with "+30m1h", repetition with "+1h1h" and a misplaced fraction with "+1.5h", so the rule is tested mainly through hours. I extend the list with "+5s1m", "+1m1m", "+1s1s" and "+1.5m". These follow from the rule as already written, so the comment stays true.

For the clock itself, `ScriptClock` computes `now()` from `Time::realtime()`, and a new `Time` has a time scale of 1. At that scale, game time and real time advance together, so a clock that wrongly followed game time would look correct. With the scale set to 0, sixty advances of 1/60 s should still move the clock by about one second, whereas a clock based on game time would stay at `start`. I use a tolerance of 0.002 s because the sum of the frames can fall just short of a second and `now()` truncates to milliseconds.

The other clock gap concerns `moveOn`. It should add its step to what the clock reads, including the real time since the last `set`. Called after that second has passed, a two-hour step should give the previous reading plus two hours. A version that started from the stored base would lose the second. I take the reading just before the step and compare exactly, which is safe because no frame runs in between and both values are whole milliseconds.

I put these clock checks in a test of their own with a fresh `Time`. The existing test ends by expecting exactly `start + milliseconds{500}` after five advances of 0.1 s. Extra frames in the same `Time` would change the accumulated floating-point value, and truncation could then turn 500 ms into 499 ms. A separate object leaves that exact check alone. The expectations rest on the documented behaviour of the parsers and of `Time`, so I do not expect anything outside the tests to need a change, though running them still has to confirm it.

@@ -24,6 +24,9 @@
     EXPECT_EQ(eng::parseUtcMoment("2026-03-05T23:59:00Z"), at(2026, 3, 5, 23, 59, 0));
     EXPECT_EQ(eng::parseUtcMoment("2024-02-29T00:00:00.5Z"), at(2024, 2, 29, 0, 0, 0, 500));
     EXPECT_EQ(eng::parseUtcMoment("1970-01-01T00:00:00.125Z"), at(1970, 1, 1, 0, 0, 0, 125));
+    // A zero that leads a fraction counts: .05 is 50 ms, neither 5 nor 500.
+    EXPECT_EQ(eng::parseUtcMoment("2026-03-05T23:59:00.05Z"), at(2026, 3, 5, 23, 59, 0, 50));
+    EXPECT_EQ(eng::parseUtcMoment("2026-03-05T23:59:00.007Z"), at(2026, 3, 5, 23, 59, 0, 7));
     // 29 February is refused for 2026 but read above for 2024, a leap year. A fraction needs one
     // to three digits, and moments before 1970 are refused.
     for (const char* bad : {"", "2026-03-05T23:59:00", "2026-03-05 23:59:00Z", "2026-3-05T23:59:00Z",
@@ -32,10 +35,24 @@
                             "1969-12-31T23:59:59Z", "2026-03-05T23:59:00+01Z", "+026-03-05T23:59:00Z",
                             "2026-03-05T23:59:00ZZ"})
         EXPECT_FALSE(eng::parseUtcMoment(bad)) << bad;
-    // Writing a parsed moment must give back the same text, with a fraction only where there was
-    // one.
-    for (const char* text : {"2026-03-05T23:59:00Z", "2024-12-17T07:08:09.250Z"})
-        EXPECT_EQ(eng::utcMomentText(*eng::parseUtcMoment(text)), text);
+}
+
+TEST(ClockTextTest, WritesAMomentAsTheTextThatReadsBackToIt) {
+    // Each direction is checked against the calendar, so a mistake that the writer and the parser
+    // share cannot cancel out. A fraction is written only where there is one, with its zeros.
+    struct Case {
+        const char* text;
+        eng::ClockMoment moment;
+    } cases[] = {
+        {"2026-03-05T23:59:00Z", at(2026, 3, 5, 23, 59, 0)},
+        {"2024-12-17T07:08:09.250Z", at(2024, 12, 17, 7, 8, 9, 250)},
+        {"2024-12-17T07:08:09.050Z", at(2024, 12, 17, 7, 8, 9, 50)},
+        {"1970-01-01T00:00:00Z", at(1970, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(eng::utcMomentText(c.moment), c.text);
+        EXPECT_EQ(eng::parseUtcMoment(c.text), c.moment) << c.text;
+    }
 }
 
 TEST(ClockTextTest, ReadsStepsInHoursMinutesAndSeconds) {
@@ -48,13 +65,17 @@
         {"+1h30m", hours{1} + minutes{30}},
         {"+5h59m50s", hours{5} + minutes{59} + seconds{50}},
         {"+10.5s", milliseconds{10'500}},
+        {"+1.05s", milliseconds{1'050}},
+        {"+0.007s", milliseconds{7}},
+        {"+2h5s", hours{2} + seconds{5}},  // a unit may be left out
         {"+0s", milliseconds{0}},
         {"+48h", hours{48}},
     };
     for (const auto& c : good) EXPECT_EQ(eng::parseClockStep(c.text), c.step) << c.text;
     // Units must go from large to small, each at most once, and only seconds may carry a fraction.
     for (const char* bad : {"", "+", "2h", "-2h", "+h", "+2", "+2d", "+30m1h", "+1h1h", "+1.5h", "+1.s",
-                            "+1.2345s", "+ 2h", "+2h ", "+999999999h"})
+                            "+1.2345s", "+ 2h", "+2h ", "+999999999h", "+5s1m", "+1m1m", "+1s1s",
+                            "+1.5m"})
         EXPECT_FALSE(eng::parseClockStep(bad)) << bad;
 }
 
@@ -77,4 +98,18 @@
     EXPECT_EQ(clock.now(), start + milliseconds{500});
 }
 
+TEST(ClockTextTest, AScriptClockKeepsTheRealTimeOfAPausedGameWhenMovedOn) {
+    eng::Time time;
+    const auto start = at(2026, 3, 5, 23, 59, 0);
+    eng::ScriptClock clock(time, start);
+    // A time scale of 0 stops game time but not real time, and the clock follows real time.
+    time.setTimeScale(0.0f);
+    for (int i = 0; i < 60; ++i) time.advance(1.0 / 60.0);
+    const auto before = clock.now();
+    EXPECT_NEAR(duration<double>(before - start).count(), 1.0, 0.002);
+    // A step counts from what the clock reads, so the second that has passed is not lost.
+    clock.moveOn(hours{2});
+    EXPECT_EQ(clock.now(), before + hours{2});
+}
+
 }  // namespace
